Compile stops at the first faulty operation in a stack program. A route author whose program has three bad operations fixes one, compiles again and only then learns about the next. We want one rejection that names the faulty operations together, each with its operation number, up to and including the first unknown operation code, where checking may end. One mistake should not cause complaints about later operations that are fine. A program with a single fault must keep the message text it has today, and every rejection must still be recognisable as InvalidPattern.

Each check inside the switch in Compile returns Invalid(...) as soon as it fails. A pool index outside the pool, a second take-all-remaining operation, a join with a bad count, a bind with nothing pending and an unknown code all end the call on the spot. The message is precise about that one operation, but it says nothing about the operations after it. For programs written or generated as number pairs, that means one compile per mistake.

Take the operations 2 7, 1 0, 4 3, 5 4 over the pool things, id. Today the result is "invalid pattern: pool index 7 outside the pool of 2 at operation 0", and nothing else. The join at operation 2 asks for three values when only two operations have supplied one, and the bind at operation 3 points to index 4 of the same pool of two. With the new behaviour the error has three lines: the pool index at operation 0, "join of 3 segments with 2 pending" at operation 2, and the pool index at operation 3.

The error type already supports this. Error::Join puts the messages on separate lines, and Is searches every member. I therefore split the wrapping of InvalidPattern out of Invalid, so that a single fault can be made as a plain Error and kept in a local vector. Each member wraps the sentinel, so the joined error still satisfies Is(InvalidPattern()), which the pattern tests check. Concatenating the details into one string under a single wrap would also work, but it would duplicate what Join does. Invalid keeps its signature and its text, so code that still returns through it behaves as before.

The hard part is the pending count. If checking simply carried on after a fault, one mistake could produce a false complaint later. So a faulty operation has to count as if its author had got it right. A literal with a bad index still adds a value, and so does a repeated take-all-remaining operation. A bind with a bad index still consumes a value if there is one. A bind with nothing pending leaves the count at zero.

Joins need more care. For a count above what is pending, the usual subtraction gives zero or less, and for a count of zero or below the subtraction makes no sense. I skip the subtraction in the second case and then raise the result to at least one, because a join always leaves a value. A valid join already leaves at least one, so its count does not change. With the operations 4 2, 5 0 over the pool id, today's message is "join of 2 segments with 0 pending at operation 0". The new code computes minus one, raises it to one, and the bind takes that value, so the message is the same. Where the guess is wrong, it tends to be generous: a later fault may stay hidden until the first is fixed, which is better than an invented one.

An unknown code is different, since nothing says what it would do to the pending values. Checking ends there, and the error holds the faults found so far plus the unknown code. I prefer that to suppressing some checks and continuing with others.

Two details follow from going on after a fault. The bind must leave its case before it reads the pool with a bad index, because that read is only safe after the check. Also, a third take-all-remaining operation can now be reported, and calling it "second" would be wrong, so later ones say "further". The half-built Pattern that holds faulty operations never leaves Compile, because the collected faults are returned before the input is moved into it.

Tests should pin the three-line message above, and the exact single message for 4 2, 5 0. They should also cover an unknown code after an earlier fault, with another fault behind it that stays unreported, and three take-all-remaining operations. Each of these should still satisfy Is(InvalidPattern()). The death test's program, a lone 5 0 over the pool id, has one fault, so its message text is unchanged.

@@ -21,9 +21,12 @@
 
 // Wraps the shared InvalidPattern error, so callers can test for the kind of failure with Is() and
 // still read the detail in the message.
-std::unexpected<Error> Invalid(const std::string& detail) {
-  return std::unexpected<Error>(Error::Wrapped("invalid pattern: " + detail, InvalidPattern()));
-}
+Error Fault(const std::string& detail) {
+  return Error::Wrapped("invalid pattern: " + detail, InvalidPattern());
+}
+
+// A rejection for one fault alone.
+std::unexpected<Error> Invalid(const std::string& detail) { return core::Fail(Fault(detail)); }
 
 std::string N(long long n) { return std::to_string(n); }
 
@@ -59,6 +62,10 @@
   Pattern p;
   int pending = 0;  // values taken or joined and not yet bound
   bool rest_seen = false;
+  bool rest_repeated = false;
+  // Faulty operations are collected, so that one rejection names them together. Each still counts
+  // towards `pending` as if it were right, or one mistake would make later operations look wrong.
+  std::vector<Error> faults;
   for (size_t i = 0; i < input.ops.size(); i += 2) {
     const size_t at = i / 2;
     const int code = input.ops[i];
@@ -77,8 +84,8 @@
         break;
       case OpCode::kLiteral:
         if (!in_pool(operand)) {
-          return Invalid("pool index " + N(operand) + " outside the pool of " + N(pool_size) +
-                         At(at));
+          faults.push_back(Fault("pool index " + N(operand) + " outside the pool of " +
+                                 N(pool_size) + At(at)));
         }
         if (rest_seen) ++p.tail_;
         ++pending;
@@ -86,7 +93,9 @@
         break;
       case OpCode::kPushRest:
         if (rest_seen) {
-          return Invalid("second take-all-remaining operation" + At(at));
+          const std::string which = rest_repeated ? "further" : "second";
+          faults.push_back(Fault(which + " take-all-remaining operation" + At(at)));
+          rest_repeated = true;
         }
         rest_seen = true;
         ++pending;
@@ -94,24 +103,27 @@
         break;
       case OpCode::kJoin:
         if (operand <= 0) {
-          return Invalid("join of " + N(operand) + " segments" + At(at));
-        }
-        if (operand > pending) {
-          return Invalid("join of " + N(operand) + " segments with " + N(pending) + " pending" +
-                         At(at));
+          faults.push_back(Fault("join of " + N(operand) + " segments" + At(at)));
+        } else if (operand > pending) {
+          faults.push_back(Fault("join of " + N(operand) + " segments with " + N(pending) +
+                                 " pending" + At(at)));
         }
         // A join replaces n values with one. With 3 pending, joining 2 leaves 2, and joining 1
-        // changes nothing.
-        pending -= operand - 1;
+        // changes nothing. A faulty join, too, counts as leaving a value for a bind to take.
+        if (operand > 0) pending -= operand - 1;
+        if (pending < 1) pending = 1;
         p.ops_.push_back({OpCode::kJoin, operand});
         break;
       case OpCode::kBind:
         if (!in_pool(operand)) {
-          return Invalid("pool index " + N(operand) + " outside the pool of " + N(pool_size) +
-                         At(at));
+          faults.push_back(Fault("pool index " + N(operand) + " outside the pool of " +
+                                 N(pool_size) + At(at)));
+          if (pending > 0) --pending;
+          break;
         }
         if (pending == 0) {
-          return Invalid("bind with nothing pending" + At(at));
+          faults.push_back(Fault("bind with nothing pending" + At(at)));
+          break;
         }
         --pending;
         // The operand is now an index into variables_, no longer a pool index. Each bind gets a
@@ -120,9 +132,13 @@
         p.variables_.push_back(input.pool[static_cast<size_t>(operand)]);
         break;
       default:
-        return Invalid("unknown operation code " + N(code) + At(at));
+        // Nothing tells what an unknown operation does to the pending values, so the checks of
+        // later operations would be guesses.
+        faults.push_back(Fault("unknown operation code " + N(code) + At(at)));
+        return core::Fail(Error::Join(std::move(faults)));
     }
   }
+  if (!faults.empty()) return core::Fail(Error::Join(std::move(faults)));
   // The move waits until the loop has read the operations and the pool. Values still pending are
   // accepted, since literal words are usually never bound.
   p.input_ = std::move(input);
